In the editor style with round LEDs, the grid lines and the black LED outlines are always one pixel thick, whatever the scale. In a 20-pixel cell that looks right, but at scale 64 the same single pixel is a hairline around a large LED, so an enlarged picture no longer resembles the editor's grid. Grid lines and outlines should keep roughly their share of the cell as it grows, with white still visible between them. Pictures below scale 30, picture sizes at every scale, and the sign style should stay exactly as they are.

The editor style takes its proportions from a 20-pixel cell. The comment above RoundCell says that other cell sizes keep those proportions, and the margins do: leading and trailing are both computed from scale and rounded. The black parts do not follow. The outline test in RoundCell asks whether one of the four direct neighbours lies outside the disc, which gives one pixel at any scale, and RenderFrames draws each grid line as a single column or row of pixels.

The result gets thinner in relation to the cell as the scale rises. One pixel is a twentieth of a 20-pixel cell but only a sixty-fourth of a cell at MaxScale, which is 64. Large scales are what someone chooses for a slide or a printed page, where the black lines are what make the picture look like the editor. So the need is real, although nothing is drawn incorrectly in a strict sense.

I want one rule for both kinds of line, because a thick outline inside a hairline grid would look worse than what we have. The rule rounds in the same way as the margins: (scale + 10) / 20, with a minimum of 1. That gives 1 for every scale up to 29, 2 from 30 to 49, and 3 from 50 to 64. A small function, LineThickness, holds it, so that RoundCell and the grid drawing cannot disagree.

Starting the growth at 30 also protects existing output. Where LineThickness returns 1, the new code has to colour the same pixels as the present code, and I choose both the outline test and the closing line position with that in mind. The sign style calls neither RoundCell nor the grid drawing, since RenderFrames returns right after DrawSignFrames, so it is not affected.

For the outline, the obvious extension is to look line pixels away in the four directions instead of one. I reject it because it makes a lopsided ring: where the circle runs diagonally, the straight-line distance to the edge is shorter than the step along an axis, so an outline of 3 at the sides would shrink to about 2 on the diagonals. Repeating the four-neighbour test layer by layer has the same weakness.

Instead I check every offset whose straight-line distance is at most line, that is ox * ox + oy * oy <= line * line. With line equal to 1, the offsets that pass are the pixel itself and its four direct neighbours. The pixel itself is already known to be inside, so the result is the present test. With 2 or 3 the diagonal offsets join in and the ring stays about equally wide all round. The arithmetic stays in integers, as in inside.

A concentric inner disc with a smaller diameter would be shorter to write. However, it does not select exactly the pixels that the neighbour test selects, so it could move outline pixels at scales where nothing should change. I would then need a special case for thickness 1, and I prefer one test that covers all thicknesses.

The grid raises a question about size. LayoutOf adds one pixel to the frame's width and height for the closing line on the right and at the bottom. If a closing line of 3 simply started where the last cell ends, the frame would need two more pixels each way. RenderedSize would then report different numbers, and a picture that is just inside the limits could be refused as TooLarge. The command line and the editor's picture view both ask for the size beforehand, so I would rather leave it alone.

So the closing line grows inwards. It ends on the frame's last pixel, as today, and takes its remaining thickness from the white margin of the last column or row of cells. The other lines start on the first pixel of their cell and grow into the leading margin. The cost is that the last column and row have slightly less white beside the closing line, by one pixel from scale 30 and two from scale 50. That is hard to notice, and much cheaper than changing every large picture's dimensions.

I have to be sure the margins can carry this. At scale 30 leading is 5 and trailing is 3, against lines of 2, so 3 white pixels remain before the LED and 2 remain in front of the closing line. At scale 64 leading is 10 and trailing is 6, against lines of 3, which leaves 7 and 4. The LEDs therefore never touch the grid, and because Background pixels of the cell are skipped when the LEDs are drawn, the grid is not overwritten either.

Take one row through the middle of an LED in the first cell at scale 64, row 34 of the cell. At present column 0 is black, columns 1 to 9 are white, column 10 is the outline and column 11 already has the LED's colour. With the new rule columns 0 to 2 are black, 3 to 9 are white, 10 to 12 are the outline and the LED's colour starts at column 13. The disc itself keeps its place and diameter, because the outline grows inwards.

At the other end of the same frame, with 8 columns, the frame is 513 pixels wide both before and after. Today the closing line is column 512 alone, while afterwards it covers columns 510 to 512 and column 509 is still white. At scale 20 the thickness is (20 + 10) / 20 = 1, so the closing line of an 8-column frame stays at column 160 and the other lines stay on multiples of 20.

Drawing rectangles with nested loops at four places in RenderFrames would be clumsy, so Canvas gets a Fill next to Put, and a DrawGrid function places the lines of one frame. Fill checks no bounds, just like Put. All its rectangles lie within the frame: the ordinary lines start at a cell and are thinner than the cell, and the closing lines end at the frame's edge. The gap between frames therefore stays white.

Tests should compare scale 29 with scale 30, since that is where the thickness changes, and pin the columns given above for scale 64, including the white pixel at 509. They should also check that RenderedSize still gives 513 for 8 columns at scale 64, and that the first gap pixel after a frame is white. Any existing test that pins individual editor pixels at scale 30 or more still has to be checked, because there the picture changes on purpose. The comments that describe the closing line and the one-pixel outline need to be brought up to date as well.

@@ -4,8 +4,9 @@
  * RenderFrames, so a caller can learn the size before anything is drawn. RenderFrames checks those
  * sizes against the picture limits, allocates the pixels, then draws one of two styles. The editor
  * style uses a white background with square LEDs, or round ones from RoundCell set in a black grid
- * once the scale is large enough. The sign style uses a dark background with LEDs shaded by how
- * much of each pixel SignCell's disc covers.
+ * once the scale is large enough; the LED outlines and the grid lines thicken as the cells grow
+ * (LineThickness), without changing the size of the picture. The sign style uses a dark background
+ * with LEDs shaded by how much of each pixel SignCell's disc covers.
  */
 #include "picture/PatternRender.h"
 
@@ -27,14 +28,24 @@
 // What each pixel of one cell shows.
 enum CellPixel : std::uint8_t { Background, Outline, Led };
 
+// The editor's 20-pixel cell has grid lines and LED outlines one pixel thick.
+// Larger cells keep that share of the cell, rounded: one pixel up to scale 29,
+// two from 30 and three from 50 up to MaxScale. Smaller cells keep one pixel,
+// the thinnest line there is.
+unsigned LineThickness(unsigned scale) {
+    return std::max(1u, (scale + 10) / 20);
+}
+
 // The editor's 20-pixel cell puts its LED in the box from 3 pixels in at the
 // top left to 2 pixels in at the bottom right, inside the grid lines; other
 // cell sizes keep those proportions, with white on every side of the LED.
 std::vector<CellPixel> RoundCell(unsigned scale) {
-    // The cell starts all Background, so only the disc is drawn, and the cell's first row and
-    // column, where RenderFrames puts the grid lines, stay untouched. For a cell of 20, leading is
+    // The cell starts all Background, so only the disc is drawn, and the cell's first rows and
+    // columns, where DrawGrid puts the grid lines, stay untouched. For a cell of 20, leading is
     // (60 + 10) / 20 = 3, trailing is (40 + 10) / 20 = 2 and the box is 15. The minimums of 2 and
-    // 1 keep a white pixel between the LED and the grid lines at small scales.
+    // 1 keep a white pixel between the LED and the grid lines at small scales. At large ones the
+    // margins grow faster than LineThickness, so white remains there too: a cell of 64 has a
+    // leading of 10 and a trailing of 6, and its lines are 3 thick.
     std::vector<CellPixel> cell(static_cast<std::size_t>(scale) * scale, Background);
     const int leading = std::max(2, static_cast<int>(3 * scale + 10) / 20);
     const int trailing = std::max(1, static_cast<int>(2 * scale + 10) / 20);
@@ -50,13 +61,23 @@
         // it is inside.
         return (dx * dx + dy * dy) * boxSquared <= boxSquared * boxSquared;
     };
+    // True when some pixel at most line away lies outside the disc or the box. The distance is
+    // the straight one, so that a thick outline is about as wide on the diagonals as at the
+    // sides. With a line of 1 only the pixel itself and its four neighbours are that near.
+    const int line = static_cast<int>(LineThickness(scale));
+    auto nearEdge = [&](int x, int y) {
+        for (int oy = -line; oy <= line; ++oy)
+            for (int ox = -line; ox <= line; ++ox)
+                if (ox * ox + oy * oy <= line * line && !inside(x + ox, y + oy)) return true;
+        return false;
+    };
     for (int y = 0; y < box; ++y)
         for (int x = 0; x < box; ++x) {
             if (!inside(x, y)) continue;
-            // A disc pixel with any of its four neighbours outside the disc or the box becomes
-            // Outline, which makes the outline one pixel thick. For example, (0, 7) is Outline
-            // because (-1, 7) lies outside the box.
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+            // The disc pixels near its edge become Outline, which makes the outline line pixels
+            // thick and leaves the disc's size alone. For example, in a box of 15, (0, 7) is
+            // Outline because (-1, 7) lies outside the box.
+            const bool edge = nearEdge(x, y);
             cell[static_cast<std::size_t>(y + leading) * scale + x + leading] = edge ? Outline : Led;
         }
     return cell;
@@ -111,6 +132,13 @@
         pixel[2] = colour.blue;
     }
 
+    // Puts the colour on every pixel of the rectangle whose top left pixel is (left, top). Like
+    // Put it checks no bounds, so the whole rectangle has to lie in the picture.
+    void Fill(std::size_t left, std::size_t top, std::size_t width, std::size_t height, const RgbColour& colour) {
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x) Put(left + x, top + y, colour);
+    }
+
 private:
     RgbPicture& picture_;
 };
@@ -129,8 +157,9 @@
     layout.round = scale >= (sign ? MinSignRoundScale : MinRoundScale);
     // The editor's round LEDs get the closing grid line on the right and at the bottom.
     const unsigned closingLine = layout.round && !sign ? 1 : 0;
-    // The closing line puts the last of the columns + 1 grid lines at columns x scale, one pixel
-    // past the cells.
+    // The closing line ends one pixel past the cells at every scale. Where lines are thicker than
+    // that, DrawGrid takes the rest from the margin of the last cells, so that the size of the
+    // picture does not depend on LineThickness.
     layout.frameWidth = static_cast<std::uint64_t>(pattern.columns) * scale + closingLine;
     layout.frameHeight = static_cast<std::uint64_t>(pattern.rows) * scale + closingLine;
     layout.gap = scale;
@@ -143,6 +172,24 @@
     layout.width = layout.across * layout.frameWidth + (layout.across - 1) * layout.gap;
     layout.height = layout.down * layout.frameHeight + (layout.down - 1) * layout.gap;
     return layout;
+}
+
+// Draws the black grid of one editor frame whose top left pixel is (left, top): a line on the first
+// pixels of each column and row of cells, and the closing lines on the right and at the bottom.
+void DrawGrid(const LedPattern& pattern, std::size_t left, std::size_t top, unsigned scale, const Layout& layout,
+              Canvas& canvas) {
+    const std::size_t line = LineThickness(scale);
+    const std::size_t frameWidth = static_cast<std::size_t>(layout.frameWidth);
+    const std::size_t frameHeight = static_cast<std::size_t>(layout.frameHeight);
+    for (std::size_t column = 0; column < pattern.columns; ++column)
+        canvas.Fill(left + column * scale, top, line, frameHeight, OutlineColour);
+    for (std::size_t row = 0; row < pattern.rows; ++row)
+        canvas.Fill(left, top + row * scale, frameWidth, line, OutlineColour);
+    // The closing lines end on the frame's last pixel and grow inwards. For 8 columns at scale 64
+    // the frame is 513 wide and the closing line covers columns 510 to 512; the last LED ends at
+    // column 505, so white remains between them.
+    canvas.Fill(left + frameWidth - line, top, line, frameHeight, OutlineColour);
+    canvas.Fill(left, top + frameHeight - line, frameWidth, line, OutlineColour);
 }
 
 void DrawSignFrames(const LedPattern& pattern, std::uint32_t first, std::uint32_t count, unsigned scale,
@@ -228,15 +275,8 @@
         const std::uint32_t frame = first + k;
         const std::size_t left = static_cast<std::size_t>((k % across) * (frameWidth + gap));
         const std::size_t top = static_cast<std::size_t>((k / across) * (frameHeight + gap));
-        if (round) {
-            // Draws columns + 1 vertical and rows + 1 horizontal black lines, one on each cell's
-            // first column and row plus the closing line. They are drawn before the LEDs, and the
-            // LEDs' Background pixels leave them in place.
-            for (std::size_t y = 0; y < frameHeight; ++y)
-                for (std::size_t c = 0; c <= pattern.columns; ++c) canvas.Put(left + c * scale, top + y, OutlineColour);
-            for (std::size_t r = 0; r <= pattern.rows; ++r)
-                for (std::size_t x = 0; x < frameWidth; ++x) canvas.Put(left + x, top + r * scale, OutlineColour);
-        }
+        // The grid is drawn before the LEDs, and the LEDs' Background pixels leave it in place.
+        if (round) DrawGrid(pattern, left, top, scale, layout, canvas);
         for (unsigned row = 0; row < pattern.rows; ++row)
             for (unsigned column = 0; column < pattern.columns; ++column) {
                 const RgbColour& led = pattern.GetPixel(frame, column, row) ? LitLedColour : UnlitLedColour;
